CreateWindow tells script authors too little when something is incomplete. If the window is made but a window below it is not, the script just gets "success" and nobody learns that part of the tree is missing. Please have that reported as a script error naming the window, while the call still answers "success". Error texts should also be useful when a dialog fails to load without the loader giving a reason, when a module's dialog source names no document or no interface, and when the script passes an empty window type. Which calls succeed or fail should stay the same.

The most important gap is at the end of RunCreateWindow. The status of CreateWindowEx is compared with zero inside the condition and then dropped. A negative status or a null `made` gives the text "failed to create window; window code invalid?", and everything else reaches "success". CreateWindowEx has a third outcome, though: kCreateChildFailed, which is 16, for a window that was made while a descendant failed.

With a status of 16 and a non-null `made`, the present condition evaluates 16 < 0, which is false, and `!made`, which is false too. The window records its creator, the reference is released, and the script reads "success". An author whose markup has a broken child control therefore sees a window with a hole in it and gets no hint from this call. With the new code the same status still passes the failure check, but the bit test against kCreateChildFailed is then true, and a script error names the incomplete window before "success" is set.

I considered a different result text for this case. That would break any script that compares the answer with "success", and such a script is right to treat the window as existing, because it does exist. Returning kHandlerFailed would be worse, since the call would look failed while its window stays on the screen. Destroying the partial tree would take away something that callers receive today. Reporting through ReportScriptError and leaving the answer alone informs the author without changing how a script proceeds.

The constant is documented as a bit of a creation result, so I test it with a mask and not with an equality. A status of 0 then reports nothing, and a status that carries another bit beside 16 still reports the missing child. I leave other positive bits alone, because I have no meaning to give them. The failure check itself keeps its exact condition, only with the status held in a variable so that it can be read a second time.

The message should help the author find the right markup. The `windowName` argument is the name the window has in the definition, so it always appears. Scripts can also pass `createName`, the name the new window takes, and a script that makes several windows from one definition needs it to tell them apart. I add it only when it is non-empty and differs from `windowName`; otherwise the sentence would repeat itself or quote an empty name. For a `windowName` of "panel" and a `createName` of "panel2", the error mentions both. For "panel" with an empty `createName`, it mentions only "panel".

I cannot say which descendant failed, because the status carries one bit and no name. The wording therefore claims no more than that at least one window below the named one could not be made. The report comes after AdoptCreator and Release, so the window's bookkeeping is finished by then. It needs only the two local strings and does not touch `made` again.

The second gap is in LoadFactoryDialog. When LoadFromPackage does not return kOk, the error is formatted from `error`, the string the loader may have filled. If the loader leaves it empty, the author reads "Dialog could not be loaded from XML - " with nothing after the dash. The status code that could explain the failure is thrown away by the comparison.

I keep the loader's own text whenever it says something, because it is probably the most specific, and those messages must not change. When it is blank, I ask ErrorText for the runtime's message for the code. ErrorText is documented to be empty for a code that has no message, and also when the runtime serves nothing, so a last step prints the bare number. For a code of -17 with an empty `error` and no registered message, the present text ends at the dash, while the new one ends in "error -17". The sentence in front of the reason and the kHandlerFailed answer stay as they are.

The third case is a PrefsPaneRecord that is only half filled. GetPane can return true with a usable archive and still leave `resourceName` or `interfaceName` empty. Today nothing between the archive check and the creation of the loader looks at these names. An empty `resourceName` becomes an empty `member` that goes to LoadFromPackage, and the author is then told about XML although no document was ever named. An empty `interfaceName` probably ends in a lookup for a dialog with no name, after the whole document has been read for nothing.

I check both names before the loader is made and report which one the module left out. The record describes `interfaceName` as the unique name of the pane's interface, so an empty one cannot rightly select a dialog. I still want to confirm that the loader's GetByName gives no special meaning to an empty name. The answer is kHandlerFailed, the same class of answer that a failed load gives. When the record carries a `moduleName`, the message includes it, since the mistake lies in that module and not in the script; otherwise it speaks of "the module".

The check treats only empty names as missing, not names made of spaces. A space is an odd name but still a name, and the loader should decide whether anything matches it. If both names are empty, the message mentions the document, because that is the first thing the module has to supply. The archive is already held by its RefPtr at that point, so the early return needs no cleanup of its own.

The last case is the type name. When GetWindowTypeClass fails, the error quotes the name, so an empty argument gives Failed to find window type "". That looks like a fault in the message and not like a missing argument. I choose the text only after the lookup has failed, and do not refuse an empty name up front. Should a definition ever resolve an empty name, the call keeps working as it does now. A non-empty unknown name such as "Foo" still gives the same quoted text as today.

I keep the small decisions in three functions in the anonymous namespace, so that the two main functions still read as a sequence of steps. Everything they call is already available through the headers this file includes, and no signature changes. The description at the top of the file says that a failure either sets a result text or reports an error and fails the call, so it also has to mention the window that is kept although it is incomplete. The comment at the creation check needs a sentence on positive statuses for the same reason.

Tests should pin down the answer and the error together. A definition that returns 16 with a window must give "success", kHandlerDone and exactly one script error, while a status of 0 must give none. A negative status must still give its present text and no new error. For the dialog path, I would cover a loader failure with a text and one without, and a record missing each of its two names. An empty type name and an unknown one complete the set, both with kHandlerFailed.

@@ -4,7 +4,8 @@
  * that LoadFactoryDialog loads from a module's factory when the optional factory id is given. It
  * then resolves the type name to a class and hands a WindowCreateRequest to that definition's
  * CreateWindowEx. A failure either sets a result text and finishes the call, or reports a script
- * error and fails it.
+ * error and fails it. A window that was made without all of its descendants is kept: the call
+ * still answers "success", and a script error says that the window is incomplete.
  */
 #include "markup/window/script_window_creation.h"
 
@@ -25,6 +26,45 @@
 
 namespace vk2::markup {
 namespace {
+// Why a dialog did not load: the loader's own text; without one, the runtime's message for
+// `code`; for a code without a message, its number.
+TString LoadFailureReason(int32_t code, const TString& loaderText) {
+  if (loaderText.IsNotBlank()) return loaderText;
+  TString known = ErrorText(code);
+  if (known.IsNotBlank()) return known;
+  return TString::Format(u"error %d", code);
+}
+
+// Whether `pane` names both the document and the interface in it. When one is missing, the
+// script error has been given and the answer is false.
+bool PaneNamesDialog(HandlerCall& call, const PrefsPaneRecord& pane) {
+  const char16_t* missing = nullptr;
+  if (pane.resourceName.IsEmpty()) {
+    missing = u"document";
+  } else if (pane.interfaceName.IsEmpty()) {
+    missing = u"interface";
+  }
+  if (!missing) return true;
+  // The fault lies in the module, so the message says which one when the record tells.
+  const TString owner = pane.moduleName.IsEmpty() ? TString(u"the module") : pane.moduleName;
+  ReportScriptError(call, TString::Format(u"Dialog source of %s names no %s", owner, missing));
+  return false;
+}
+
+// The error text for a window that stands although a descendant of it failed. The creation
+// result does not say which one, so only the window itself is named: as the markup calls it
+// and, when the script chose another name, by that name too.
+TString IncompleteWindowText(const TString& windowName, const TString& createName) {
+  if (createName.IsEmpty() || createName == windowName) {
+    return TString::Format(u"Window '%s' was created, but at least one window below it could "
+                           u"not be made",
+                           windowName);
+  }
+  return TString::Format(u"Window '%s' was created as '%s', but at least one window below it "
+                         u"could not be made",
+                         windowName, createName);
+}
+
 // Loads the dialog a module's factory provides, below `current` for the names it lacks. 0 with
 // `*out` set; a handler answer otherwise (the result text or error already given).
 int32_t LoadFactoryDialog(HandlerCall& call, const Guid& factory, MInterfaceDefinition* current,
@@ -47,6 +87,8 @@
     SetResultText(call, u"module returned an error while trying to get dialog source");
     return kHandlerDone;
   }
+  // Without both names there is no dialog to pick, so the document is not read at all.
+  if (!PaneNamesDialog(call, pane)) return kHandlerFailed;
   RefPtr<InterfaceLoader> loader = InterfaceLoader::Make();
   if (!loader) {
     ReportScriptError(call, TString(u"Creation of InterfaceDefinitionSet failed; unable to load "
@@ -59,8 +101,12 @@
   if (current) current->GetLanguageContext(&context);
   TString error;
   std::string member = Utf8(pane.resourceName);
-  if (loader->LoadFromPackage(package, member.c_str(), &context, &error, current) != kOk) {
-    ReportScriptError(call, TString::Format(u"Dialog could not be loaded from XML - %s", error));
+  const int32_t loaded =
+      loader->LoadFromPackage(package, member.c_str(), &context, &error, current);
+  if (loaded != kOk) {
+    // The loader may fail without filling `error`; the code then supplies the reason.
+    ReportScriptError(call, TString::Format(u"Dialog could not be loaded from XML - %s",
+                                            LoadFailureReason(loaded, error)));
     return kHandlerFailed;
   }
   MInterfaceDefinition* dialog = nullptr;
@@ -103,7 +149,10 @@
   if (!definition) return kHandlerNoTarget;
   Guid typeClass;
   if (definition->GetWindowTypeClass(typeName.c_str(), &typeClass) != kOk) {
-    ReportScriptError(call, TString::Format(u"Failed to find window type \"%s\"", typeName));
+    // An empty name is a missing argument rather than an unknown type, and is reported as one.
+    ReportScriptError(call, typeName.IsEmpty()
+                                ? TString(u"No window type was given")
+                                : TString::Format(u"Failed to find window type \"%s\"", typeName));
     return kHandlerFailed;
   }
   WindowCreateRequest request;
@@ -125,9 +174,11 @@
   request.mmlFlags = static_cast<uint32_t>(mmlFlags);
   request.createChildren = createChildren;
   MWindowElement* made = nullptr;
+  const int32_t status = definition->CreateWindowEx(&request, &made);
   // A negative status or a null window both count as failure, answered with a result text rather
-  // than a script error.
-  if (definition->CreateWindowEx(&request, &made) < 0 || !made) {
+  // than a script error. A positive status holds bits about a window that was made; it is looked
+  // at once the window has its creator.
+  if (status < 0 || !made) {
     SetResultText(call, u"failed to create window; window code invalid?");
     return kHandlerDone;
   }
@@ -135,6 +186,11 @@
   // this function keeps no pointer to `made`.
   made->AdoptCreator(window);
   made->Release();
+  // The window exists, so the answer stays "success" for the script; the missing part of its tree
+  // is told to the author as an error.
+  if ((status & kCreateChildFailed) != 0) {
+    ReportScriptError(call, IncompleteWindowText(windowName, createName));
+  }
   SetResultText(call, u"success");
   return kHandlerDone;
 }
